font_specimen can only draw its built-in lines, so anyone who wants to judge a particular string in both fonts has to change the source and rebuild. Let the command line take one or more TEXT arguments after SCALE, and show each below the existing specimen in the small and the large font, with the usual guide lines. Text longer than 48 characters should continue on a further row, and the picture should grow to hold the samples. Empty or non-printable TEXT should be refused with a message and exit status 2. Without TEXT, the picture must stay as it is.

The tool accepts an output path and an optional scale, and the check `argc < 2 || argc > 3` turns anything further into the usage message and exit status 2. Every line of the picture is a literal in `main` or a row of the character set. Somebody who is tuning a glyph and wants to see how it sits next to certain neighbours therefore has to edit a literal and rebuild, although the drawing helpers already take an arbitrary `const char*`.

The natural form is a list of trailing arguments after SCALE. The tool has no option parsing at all, only positions, and a flag such as a text switch would bring in a second style for a single feature. The price is that SCALE must be given before any TEXT. With `out.png Hello`, the word goes to `atoi`, gives 0, and gets the message that SCALE must be 1 to 16, exactly as it does today. I prefer that to guessing whether the second argument is a number or a sample.

I considered letting the text replace some of the built-in lines, because the picture would then keep its size. That loses the fixed reference lines just when somebody wants to compare against them, and it limits how many samples fit. Putting the samples underneath keeps the standard specimen whole, so two pictures with different samples can still be compared from the top down.

The height then cannot be the constant 284 any more. `put_pixel` silently ignores coordinates outside the framebuffer, so samples drawn below row 0 would simply be missing rather than fail loudly. I compute the extra height before `set_resolution`: 38 pixels for the gap and the heading, plus 31 for each sample row. The layout starts from the top, so `y` has to begin at `fb.height - 6` instead of `kHeight - 6`. The PNG is written from `fb.width` and `fb.height`, so its size follows without further work.

The 31 pixels hold a small line and, 13 pixels lower, a large line with the same characters, followed by 18 pixels before the next pair. Keeping both fonts together makes it easy to compare the same string, whereas two separate groups would force the reader to look back and forth. The heading stands 18 pixels below the last built-in line and the first small line 20 below that, which adds up to the 38. The last large sample thus ends up 18 pixels higher than the last built-in line stands today, so it is safely inside the picture.

Long text needs a rule, since the picture stays 400 pixels wide. The large font advances 8 pixels per character, so 48 characters starting at x = 8 end at 392, just inside the guide lines, which stop at `kWidth - 4`. A 49th would reach 400 and touch the edge. I cut at the last space that keeps a row within 48 characters, and at exactly 48 when there is no usable space. The space at the cut is dropped, because it has no ink and would only indent the next row.

The same rows serve the small font. It is proportional and advances by the glyph width plus one, so 48 characters of width 7 take 384 pixels and still fit. Glyphs of width 8 would take 432 and run off the right edge if a row consisted of nothing else. Ordinary text is probably far narrower than that, so measuring every small glyph and breaking the two fonts at different places does not seem worth the code, and it would also spoil the pairing.

The cutting loop has a few edges that deserve care. A space at the very start of a row must not be taken as the break, or the row would be empty, so a break position at or before `start` falls back to the hard cut. A text of 49 characters whose last one is a space leaves nothing after the break, and the final piece is only stored when characters remain. Consecutive spaces lose just the one at the cut.

I refuse text that is empty or holds a code outside 32 to 126. The large font has glyphs for exactly those codes, and the character rows of the specimen cover the same range. A tab or a UTF-8 byte would give a gap or something unrelated, which is misleading in a picture meant for judging glyphs. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below 32, or above 126. The check runs before any drawing, so a bad argument writes no file, and it returns 2 like the other argument errors.

Take `font_specimen out.png 4 "AV To"`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new behaviour there is one sample row, the framebuffer is 284 + 38 + 31 = 353 pixels high, and at scale 4 the PNG measures 1600 by 1412. If the argument is instead sixty letters without a space, it becomes rows of 48 and 12 characters, and the framebuffer height is 384.

Calls without TEXT have to give the same picture as before. In that case the list of rows is empty, the extra height is 0, `y` starts at 278 as it does now, and the sample block is skipped. The only visible difference for such callers is the wording of the usage line when the path is missing. A call with more than three arguments used to be an error and now means something, which is the purpose of the change.

A test should pin down the PNG dimensions for no sample, for one short sample and for sixty unbroken letters, together with status 2 for an empty argument and for one containing a tab. It should also compare the picture without TEXT byte for byte with the present one. For the cut, a text with a space at index 48 is the most useful case, because the first row must then keep all 48 characters. I set no limit on the number of samples, so the picture and its memory simply grow with the arguments, which is acceptable for a developer tool.

@@ -1,5 +1,6 @@
 // Writes every printable character of both fonts, magnified, to a PNG:
-//   font_specimen OUT.png [SCALE]
+//   font_specimen OUT.png [SCALE [TEXT...]]
+// Each TEXT is shown in both fonts below the built-in lines; long ones take several rows.
 // Faint lines run just above the capitals and just below the baseline, so uneven
 // glyphs stand out.
 #include <cstdio>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int32_t kWidth = 400;   // pixels, before magnifying
-constexpr int32_t kHeight = 284;  // pixels
+constexpr int32_t kHeight = 284;  // pixels, without samples
+constexpr size_t kSampleColumns = 48;   // characters per row; 8 + 48 * 8 stays inside the guides
+constexpr int32_t kSampleHeading = 38;  // pixels: the gap above the heading and its line
+constexpr int32_t kSampleStep = 31;     // pixels: one row in the small and the large font
 constexpr uint8_t kInk[3] = {255, 255, 0};
 constexpr uint8_t kGuide[3] = {40, 40, 110};
 constexpr uint8_t kHeading[3] = {140, 200, 255};
@@ -54,6 +58,41 @@
   }
 }
 
+// True for text made of codes 32-126, the ones that charset_rows shows; false when empty.
+bool is_printable(const std::string& text) {
+  for (const char c : text) {
+    if (c < 32 || c > 126) return false;
+  }
+  return !text.empty();
+}
+
+// Cuts text into rows of at most kSampleColumns characters, at a space if possible.
+// The space at the cut is dropped.
+void add_sample_rows(std::vector<std::string>& rows, const std::string& text) {
+  size_t start = 0;
+  while (text.size() - start > kSampleColumns) {
+    const size_t space = text.rfind(' ', start + kSampleColumns);
+    const bool at_space = space != std::string::npos && space > start;
+    const size_t end = at_space ? space : start + kSampleColumns;
+    rows.push_back(text.substr(start, end - start));
+    start = at_space ? end + 1 : end;
+  }
+  if (start < text.size()) rows.push_back(text.substr(start));
+}
+
+// A heading at y, then each row in the small font with the large one right below it.
+void draw_samples(Framebuffer& fb, TextBuffer& t, int32_t y,
+                  const std::vector<std::string>& rows) {
+  text_print(t, "Sample text");
+  draw_large_text(fb, t, 8, y, kHeading[0], kHeading[1], kHeading[2]);
+  y -= 20;
+  for (const std::string& row : rows) {
+    small_line(fb, t, 8, y, row.c_str());
+    large_line(fb, t, 8, y - 13, row.c_str());
+    y -= kSampleStep;
+  }
+}
+
 // The framebuffer magnified, as RGB rows top first.
 std::vector<uint8_t> magnified_rgb(const Framebuffer& fb, int32_t scale) {
   const int32_t w = fb.width * scale;
@@ -75,20 +114,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: font_specimen OUT.png [SCALE]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: font_specimen OUT.png [SCALE [TEXT...]]\n");
     return 2;
   }
-  const int32_t scale = argc == 3 ? std::atoi(argv[2]) : 4;
+  const int32_t scale = argc >= 3 ? std::atoi(argv[2]) : 4;
   if (scale < 1 || scale > 16) {
     std::fprintf(stderr, "font_specimen: SCALE must be 1 to 16\n");
     return 2;
   }
+  std::vector<std::string> samples;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (!is_printable(text)) {
+      std::fprintf(stderr, "font_specimen: TEXT must be printable ASCII and not empty\n");
+      return 2;
+    }
+    add_sample_rows(samples, text);
+  }
+  const int32_t extra =
+      samples.empty() ? 0 : kSampleHeading + int32_t(samples.size()) * kSampleStep;
   Framebuffer fb;
-  set_resolution(fb, kWidth, kHeight);
+  set_resolution(fb, kWidth, kHeight + extra);
   TextBuffer t;
 
-  int32_t y = kHeight - 6;
+  int32_t y = fb.height - 6;
   text_print(t, "Small font");
   draw_large_text(fb, t, 8, y, kHeading[0], kHeading[1], kHeading[2]);
   y -= 20;
@@ -117,6 +167,7 @@
   large_line(fb, t, 8, y, "SX=512,SY=498,SZ=1 mx=320 my=240 su1");
   y -= 16;
   large_line(fb, t, 8, y, "CMD:teleport 100 200");
+  if (!samples.empty()) draw_samples(fb, t, y - 18, samples);
 
   const std::vector<uint8_t> rgb = magnified_rgb(fb, scale);
   std::string error;
